The WebSocket tab checks look at too little of what their names promise. Binary sizes are tried with one seven-byte payload, so a running total or a payload with zero bytes is never tested. The scrolling log measures its last row and never scrolls. An overlong line is hovered on the echo but not on the sent entry. The connect button's place is not looked at after the user's own disconnect. Please widen these checks to cover those cases, and make sure that a hover cannot read a tooltip left by an earlier one. The application's behaviour stays as it is.

These tests drive the real tab and measure what it lays out, so their worth depends on which rows and moments they measure. In four places the present lines settle for one sample where the test's name or comment speaks more generally. None of this points to a fault in the tab. The need is for checks that would notice a fault if one came in, so I keep to the tests and ask only for what the tab can be expected to do already.

The binary test is the clearest case. It types seven bytes, waits for two rows, and checks that both infos end in " - 7B" and that the statistics contain "Recv: 7 B (1)". With a single message, the total of all bytes and the size of the latest message are the same number. A counter that is overwritten instead of added to therefore passes. So does a size that is right only for a payload without zero bytes.

I therefore send three payloads over one connection: the seven bytes as now, then "00 01 00", then twelve bytes. The second one starts and ends with a zero byte, which exposes any size computed as if the payload were a C string. The third gives a two-digit size. All the hex tokens use digits only, so the line expected from the peer does not depend on whether it prints letters in upper or lower case.

After the second payload the difference shows in the values. Under the present lines there is no second message, and the only text ever expected is "Recv: 7 B (1)". Under the new lines the statistics must contain "Recv: 10 B (2)" at that point, because 7 plus 3 is 10, and "Recv: 22 B (3)" after the third. A label showing the latest message alone would read 3 bytes on the second round and fail.

The sent side also gets a check, but through the state and not the label. `WebSocketView` holds `bytes_sent` next to `bytes_received`, so I can compare both with the running sum. I do not check a label text for the sent part, because its exact wording still has to be checked in the view model, and guessing it would make a brittle test. The wait covers `bytes_sent` together with `messages_received`, since the two may be updated by separate messages.

The row sizes are read once, after the last payload, over all six rows. Each payload makes a sent row and its echo, so row divided by two picks the payload: rows 0 and 1 must end in " - 7B", rows 2 and 3 in " - 3B", rows 4 and 5 in " - 12B". Reading them at the end also shows that later entries leave the earlier texts alone. The order is stable because each round waits for its echo before the next payload is typed.

In the scrolling test, the comment above the measurement explains that the vertical bar narrows the viewport, and that rows laid out for the old width could then stick out. The rows most exposed to this are the early ones, which were laid out before the bar came up. Yet the present code takes only the rectangle of the last row, which arrived when the bar did. Measuring every row with the same bound fits the reason the comment gives.

The same test never moves the log; it only sees that a vertical bar is there. I scroll to the top, where row 0 must not start above the viewport, and then to the bottom, where the last row must end inside it. Row 0 must also stand higher than before, which shows that the view really moved. `scrollToTop` and `scrollToBottom` set the scroll bar's value at once, so the rectangles can be read without waiting. Turning the wheel would be closer to a user, but the number of turns needed would depend on the row height and the page step.

I leave the horizontal bound as it stands, `right()` against the viewport's width. `QRect::right()` is one less than left plus width, so a strict comparison would be tighter by one pixel. Whether that holds depends on the list's spacing and delegate, which I would have to check first. It is a separate question from which rows are measured.

The hover test takes row 1, the echo, and compares its tooltip with the pasted words. Row 0 holds the same text as sent and should be just as readable, so both rows belong in the check. I go through them in order, sent and then echo. The screenshot taken afterwards therefore still shows the pointer resting on the echo, as it does today.

Hovering twice in one test brings out a weakness in `hover` itself. It calls `QToolTip::hideText()`, moves the pointer and waits until a tooltip is visible. Qt does not take a visible tooltip down at once in `hideText`, however; it starts a short timer. On a second call the wait can succeed immediately because the first tooltip is still up, and `QToolTip::text()` then returns the old text. The comment above the call names exactly this danger, but the call alone does not remove it.

With two rows of identical text, that flaw would hide itself. If row 1 brought up no tooltip at all, the present `hover` could still return the words left from row 0, and the comparison would pass. The new `hover` first waits until no tooltip is visible, for at most 3 seconds, and only then moves the pointer. What it reads must then have been brought up by the new position. If the old tooltip never goes, it returns an empty text and the caller's comparison fails, as it already does when none appears. For a first hover the added wait should end at once.

The button test ends with a click that disconnects and looks at nothing afterwards, although its name says the button stays whatever the state says. I keep the state text from the start of the test, before any connection, and expect it again after that click. `WebSocketView` documents that the reason of the last ending is empty after the user's own disconnect, so the state should read as it did at first. The label must then take one line again, and the button must stand at `at_start`. Comparing with the remembered text avoids writing down a wording that this test does not otherwise fix.

Both the scrolling and the hover test now need the rectangle of a numbered row, so I put that into a small fixture helper, `row_place`. It also gives one spot to say that the rectangle is in viewport coordinates, which is why the hover goes to the viewport. The earlier checks survive: the first payload still demands 7 bytes in one message, the last row is still measured, and the echo is still hovered. The new cases pin down summed totals, sizes per entry, both ends of the log and a tooltip that belongs to its own row.

@@ -2,7 +2,10 @@
 // binary entries, and long log lines; against the npm `ws` peer and a refusing port on loopback.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QListView>
 #include <QScrollBar>
@@ -29,11 +32,15 @@
     QWidget& window() { return host->window(); }
     // Where the widget stands in the window.
     QRect place(QWidget* widget) { return {widget->mapTo(&window(), QPoint(0, 0)), widget->size()}; }
+    // Where the row of the log stands, in coordinates of the list's viewport and not of the list around it.
+    QRect row_place(QListView* log, int row) { return log->visualRect(log->model()->index(row, 0)); }
     // The pointer rests on the widget at `at` until a tooltip shows; its text, or empty.
     QString hover(QWidget* widget, QPoint at) {
         // A tooltip left from an earlier hover would satisfy the wait below and pass its text off
-        // as this widget's.
+        // as this widget's. Qt takes it down on a short timer, not at once, so the pointer moves
+        // only when it is gone.
         QToolTip::hideText();
+        if (!test::wait_for([] { return !QToolTip::isVisible(); }, 3s)) return {};
         QTest::mouseMove(window().windowHandle(), widget->mapTo(&window(), at));
         // Qt shows a tooltip only after the pointer has rested a while, hence the wait; an empty
         // result makes the caller's text comparison fail.
@@ -49,6 +56,8 @@
     auto* state = find<QLabel>("connectionState");
     ASSERT_TRUE(state);
     const QRect at_start = place(connect);
+    // What the state says before any connection; the user's own disconnect brings it back.
+    const QString idle = state_line();
     // Taken while the state is short: the height of one line, against which wrapping and shrinking
     // back are measured.
     const int line_height = state->height();
@@ -86,26 +95,57 @@
     EXPECT_EQ(state->height(), line_height);
     EXPECT_EQ(place(connect), at_start);
     ASSERT_TRUE(click(connect));
+    // The user's own disconnect leaves no reason behind, neither the server's earlier one nor the error's.
+    ASSERT_TRUE(state_reads(idle)) << state_line().toStdString();
+    test::settle_events();
+    EXPECT_EQ(state->height(), line_height);
+    EXPECT_EQ(place(connect), at_start);
 }
 
 // Seven bytes are typed as 20 characters, so a size taken from the hex text instead of the payload
-// would not read 7.
+// would not read 7. The zero bytes of the second payload would cut short a size taken as a C
+// string's, and the third payload has a size of two digits.
 TEST_F(WebSocketShown, BinaryEntriesAndTheStatisticsCountBytes) {
+    struct Payload {
+        QString typed;
+        std::string received;  // as the peer prints it
+        std::uint64_t size;
+    };
+    const std::vector<Payload> payloads = {
+        {QStringLiteral("01 02 03 04 05 06 07"), "01020304050607", 7},
+        {QStringLiteral("00 01 00"), "000100", 3},
+        {QStringLiteral("10 11 12 13 14 15 16 17 18 19 20 21"), "101112131415161718192021", 12},
+    };
     test::WsPeer peer;
     ASSERT_TRUE(connect_to(peer.url("/bytes")));
     ASSERT_TRUE(state_reads(QStringLiteral("Connected")));
-    ASSERT_TRUE(test::type_into(field("hexComposer"), QStringLiteral("01 02 03 04 05 06 07")));
-    ASSERT_TRUE(click(button("sendBinary")));
-    ASSERT_TRUE(peer.wait_for_line("RECEIVED BINARY 01020304050607")) << peer.output();
+    // The statistics add up over the session: each round expects the sum of the payloads so far.
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    for (const Payload& payload : payloads) {
+        ASSERT_TRUE(test::type_into(field("hexComposer"), payload.typed));
+        ASSERT_TRUE(click(button("sendBinary")));
+        ASSERT_TRUE(peer.wait_for_line("RECEIVED BINARY " + payload.received)) << peer.output();
+        ++messages;
+        bytes += payload.size;
+        ASSERT_TRUE(test::wait_for([&] { return view().messages_received == messages && view().bytes_sent == bytes; }))
+            << view().messages_received << " received, " << view().bytes_sent << " bytes sent";
+        EXPECT_EQ(view().bytes_received, bytes);
+        const QString statistics = find<QLabel>("websocketStatistics")->text();
+        EXPECT_TRUE(statistics.contains(QStringLiteral("Recv: %1 B (%2)").arg(bytes).arg(messages)))
+            << statistics.toStdString();
+    }
+    // Two rows for each payload, the entry sent and its echo, each with the size of its own payload.
+    const int count = 2 * static_cast<int>(payloads.size());
     auto* log = find<QListView>("websocketLog");
-    ASSERT_TRUE(test::wait_for([&] { return log->model()->rowCount() == 2; }));
+    ASSERT_TRUE(test::wait_for([&] { return log->model()->rowCount() == count; }));
     // The cast is unchecked: it holds only while the list shows a WsLogModel directly, with no
     // proxy model between.
     auto& rows = static_cast<gui::WsLogModel&>(*log->model());
-    for (int row = 0; row < 2; ++row) EXPECT_TRUE(rows.text(row).info.endsWith(QStringLiteral(" - 7B"))) << row;
-    ASSERT_TRUE(test::wait_for([&] { return view().messages_received == 1; }));
-    const QString statistics = find<QLabel>("websocketStatistics")->text();
-    EXPECT_TRUE(statistics.contains(QStringLiteral("Recv: 7 B (1)"))) << statistics.toStdString();
+    for (int row = 0; row < count; ++row) {
+        const QString size = QStringLiteral(" - %1B").arg(payloads[static_cast<std::size_t>(row / 2)].size);
+        EXPECT_TRUE(rows.text(row).info.endsWith(size)) << row << ": " << rows.text(row).info.toStdString();
+    }
     ASSERT_TRUE(click(button("connectButton")));
 }
 
@@ -128,8 +168,16 @@
     // Checked once the vertical bar is up, as that bar narrows the viewport and rows laid out for
     // the old width could then stick out.
     EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
-    const QRect last = log->visualRect(log->model()->index(log->model()->rowCount() - 1, 0));
-    EXPECT_LE(last.right(), log->viewport()->width());
+    // Every row, as the early ones were there before the bar was.
+    const int count = log->model()->rowCount();
+    for (int row = 0; row < count; ++row) EXPECT_LE(row_place(log, row).right(), log->viewport()->width()) << row;
+    // Up and down it reaches both ends: the first row from its top, the last one to its bottom.
+    log->scrollToTop();
+    const int first_top = row_place(log, 0).top();
+    EXPECT_GE(first_top, 0);
+    log->scrollToBottom();
+    EXPECT_LE(row_place(log, count - 1).bottom(), log->viewport()->height());
+    EXPECT_LT(row_place(log, 0).top(), first_top);
     ASSERT_TRUE(click(button("connectButton")));
 }
 
@@ -146,10 +194,10 @@
     auto* log = find<QListView>("websocketLog");
     ASSERT_TRUE(test::wait_for([&] { return log->model()->rowCount() == 2; }));
     test::settle_events();
-    // Row 1 is the echo. The rectangle is in viewport coordinates, so the hover goes to the
-    // viewport and not to the list around it.
-    const QRect row = log->visualRect(log->model()->index(1, 0));
-    EXPECT_EQ(hover(log->viewport(), row.center()), words);
+    // Row 0 is the entry sent, row 1 its echo; the screenshot shows the pointer on the echo.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(hover(log->viewport(), row_place(log, row).center()), words) << row;
+    }
     EXPECT_TRUE(test::save_screenshot(window(), "websocket_wide_log_line"));
     ASSERT_TRUE(click(button("connectButton")));
 }
